The data table tests barely exercise the locks a handle takes on its data file. The whole-table lock appears only as an attempt that another process is refused. No case takes it successfully, releases it or holds it through a transaction, and no case gives a semaphore back. A regression there could let two users change the same table unnoticed.

Please cover the whole-table lock and semaphores: between users, with large file support, across a commit and a rollback, when a handle's uses close, and when another user has updated the table beforehand. Existing checks must stay as they are.

The need shows most clearly in the large file case. Its child process calls LockTable while the parent holds record 1, and the only accepted outcome is KILN_LOCKED. The child then tries LockSemaphore(1024), and the only accepted outcome there is a refusal. After that it locks record 2, returns 0, and the test ends at the Wait. So the whole-table lock is known to fail when it should, but nothing shows that it succeeds when it should.

That leaves real faults invisible. If LockTable always raised KILN_LOCKED, the large file case would still pass, because a refusal is exactly what it expects. If UnlockTable released nothing, no check would notice, because none takes the whole-table lock and then gives it back. Since the lock exists to keep other users away from every record at once, both directions need a check.

The lock layer documents its layout. Record r is the byte B - r of the data file, the whole-table lock covers [B - M, B), and semaphore s is the byte B - M - s. Two consequences are worth pinning down. A held whole-table lock must refuse any single record to other users, and semaphore 1 sits directly below the table range, so an off-by-one in that range would make the two collide.

I want to ask the question from another process, because that is the situation the lock is for. Two small helpers do this. RefusedElsewhere forks a child that asks for record 1 and then for the whole table, and it returns 0 only when the codes are KILN_RECLOCKFAILED and KILN_LOCKED respectively. GrantedElsewhere forks a child that takes the whole table, releases it and then takes record 1. Both accept settings, so the large file case can use them with its own.

The helpers treat success and failure differently on purpose. A refusal is checked through EngineCodeOf with the exact code. A grant is checked by calling LockTable directly and looking at HoldsWholeTable, because an engine error in the child ends it with exit status 99 and the comparison with 0 fails. That way I do not have to rely on what EngineCodeOf returns when nothing is raised, and I do not have to guess at the meaning of LockTable's bool result, which is probably the same change signal that LockRecord gives.

In the plain two-process case the parent takes the whole table, and RefusedElsewhere must give 0. If the lock silently covered nothing, the child would get record 1 and return 1, so the failure would say which lock leaked. After UnlockTable, GrantedElsewhere must give 0. If the unlock did nothing, the child's LockTable would raise and the status would be 99.

The same case also states what the lock does not do. The table read lock lives in the directory's lock file, while the whole-table lock lives on the data file, so a second user can still call BeginRead and read value 0 from record 1 while the first holds the table. Without that check, a later change could turn the lock into a reader block and nothing here would object.

For semaphores, two sessions of one process are enough, since each has its own engine and its own files. With the first user holding the whole table, the second takes semaphore 1 and must succeed, which checks the boundary byte. The first user is then refused semaphore 1 but gets semaphore 2. Once the second user has unlocked semaphore 1, the first can take it. Semaphores report a refusal as false instead of raising, so plain EXPECT_TRUE and EXPECT_FALSE are the right form. A last check shows that giving back a semaphore leaves the whole-table lock in place.

The large file case deserves its own continuation, because its offsets lie near the top of the signed 64-bit range, where an overflow in the whole-table range would show. After the existing child has finished, the parent releases record 1 and semaphore 1024, takes the whole table and runs both helpers with the large settings. The existing refusals stay exactly as they are, and the new checks follow them.

Transactions have a rule of their own: an unlocked whole-table lock is kept until the transaction ends. The new case starts an unrestricted transaction, calls LockTable and UnlockTable, and expects TableLockKept to be true. Meanwhile the other user is refused both record 1 and the table. I run this once ending in a commit and once ending in a rollback, because either path could forget to release the lock. On the commit path, a Commit with its end argument false comes first and must leave the lock held, since the locks are given back only when the transaction ends.

After the transaction ends, HoldsWholeTable must be false and the other user must be able to take and release the table. I check both, because the flag on the handle and the lock on the file are separate pieces of state, and one can be cleared while the other stays. SCOPED_TRACE names the path, so a failure in the loop says whether the commit or the rollback caused it.

Handles are counted by use, and the locks belong to the handle. A new case opens Counter twice through the same directory, takes the table and semaphore 1, and closes one use. The other user must still be refused. The second close takes TableCount to 0, and both locks must then be free. I do not touch the first user's handle after that, because the directory frees it. I also leave KeepTablesOpen out of this, because what an idle handle does with its locks is a separate question that would have to be settled first.

The last gap is staleness. Taking the whole-table lock should run the change check, otherwise its holder would work on old records behind a lock that looks safe. The case reads record 1 as 0, lets UpdateElsewhere store 21, and reads 0 again from the cache. After LockTable the value must be 21. If LockTable skipped the check, the third read would still give 0 and the case would fail. It belongs right after UpdateElsewhere, which already does the update I need.

I considered a second stress run with several processes counting under the whole-table lock, but I decided against it. It would need long retry settings on the session as well as on the table, and when it failed it would say little about which rule broke. The small cases name the broken rule directly and keep the quick settings with three tries and no wait. The opening comment of the file also has to change, because it speaks only of table and record locks, and it should now name the whole-table and semaphore locks as well.

@@ -1,6 +1,7 @@
 // Table handles of a directory: the handle list, exclusive and shared use, change
-// detection through the change counter, the table and record locks between
-// sessions and processes, per-table and directory transactions, and a stress run
+// detection through the change counter, the table read and write locks and the
+// record, whole-table and semaphore locks between sessions and processes, per-table
+// and directory transactions, and a stress run
 // of several processes incrementing one counter.
 #include "engine/handle/data_table.h"
 
@@ -87,6 +88,31 @@
 
 void FlushShared(TDataTable& table) { table.FlushBuffers(false, false, false, false, false); }
 
+// Another process asks for record 1 and then for the whole table. Returns 0 when both are refused
+// with their own codes, 1 when the record is not and 2 when the table is not.
+int RefusedElsewhere(const std::string& path, const TEngineSettings& settings = QuickLockSettings()) {
+  return Wait(Fork([&] {
+    TUser user(path, settings);
+    TDataTable* table = user.Open();
+    if (EngineCodeOf([&] { table->LockRecord(1); }) != KILN_RECLOCKFAILED) return 1;
+    return EngineCodeOf([&] { table->LockTable(); }) != KILN_LOCKED ? 2 : 0;
+  }));
+}
+
+// Another process takes and releases the whole table, then takes record 1. Returns 0 when it gets
+// both; a refusal raises in the child, which then ends with 99.
+int GrantedElsewhere(const std::string& path, const TEngineSettings& settings = QuickLockSettings()) {
+  return Wait(Fork([&] {
+    TUser user(path, settings);
+    TDataTable* table = user.Open();
+    table->LockTable();
+    if (!table->DataLocks().HoldsWholeTable()) return 1;
+    table->UnlockTable();
+    table->LockRecord(1);
+    return table->DataLocks().IsRecordLocked(1) ? 0 : 2;
+  }));
+}
+
 class DataTableTest : public ::testing::Test {
  protected:
   DataTableTest() {
@@ -124,6 +150,26 @@
   // A handle that belongs to another user's directory is refused and stays open.
   EXPECT_EQ(EngineCodeOf([&] { user.directory->CloseTable(foreign, false, false); }), KILN_OSENOENT);
   EXPECT_TRUE(foreign->IsOpen());
+}
+
+// The whole-table lock and the semaphores belong to the handle, not to one use of it.
+TEST_F(DataTableTest, DataLocksLastUntilTheLastUseCloses) {
+  TUser user(dir_.Path());
+  TUser other(dir_.Path());
+  TDataTable* table = user.Open();
+  ASSERT_EQ(user.Open(), table);
+  TDataTable* theirs = other.Open();
+  table->LockTable();
+  ASSERT_TRUE(table->LockSemaphore(1));
+  user.directory->CloseTable(table, false, false);
+  // One use is left, so both locks still stand.
+  EXPECT_EQ(EngineCodeOf([&] { theirs->LockTable(); }), KILN_LOCKED);
+  EXPECT_FALSE(theirs->LockSemaphore(1));
+  user.directory->CloseTable(table, false, false);
+  ASSERT_EQ(user.directory->TableCount(), 0u);
+  theirs->LockTable();
+  EXPECT_TRUE(theirs->DataLocks().HoldsWholeTable());
+  EXPECT_TRUE(theirs->LockSemaphore(1));
 }
 
 TEST_F(DataTableTest, KeepTablesOpenKeepsTheFilesOpen) {
@@ -212,6 +258,41 @@
   table->UnlockRecord(1);
 }
 
+TEST_F(DataTableTest, WholeTableLockedInOneProcessFailsInTheOther) {
+  TUser user(dir_.Path());
+  TUser other(dir_.Path());
+  TDataTable* table = user.Open();
+  table->LockTable();
+  EXPECT_TRUE(table->DataLocks().HoldsWholeTable());
+  EXPECT_EQ(RefusedElsewhere(dir_.Path()), 0);
+  // The lock keeps record and table locks away, not readers.
+  TDataTable* theirs = other.Open();
+  theirs->BeginRead();
+  EXPECT_EQ(ValueOf(*theirs, 1), 0);
+  theirs->EndRead();
+  table->UnlockTable();
+  EXPECT_FALSE(table->DataLocks().HoldsWholeTable());
+  EXPECT_EQ(GrantedElsewhere(dir_.Path()), 0);
+}
+
+TEST_F(DataTableTest, SemaphoresStandApartFromEachOtherAndTheTableLock) {
+  TUser one(dir_.Path());
+  TUser two(dir_.Path());
+  TDataTable* a = one.Open();
+  TDataTable* b = two.Open();
+  a->LockTable();
+  // Semaphore 1 is the byte just below the range of the whole-table lock.
+  EXPECT_TRUE(b->LockSemaphore(1));
+  EXPECT_FALSE(a->LockSemaphore(1));
+  EXPECT_TRUE(a->LockSemaphore(2));
+  EXPECT_TRUE(b->UnlockSemaphore(1));
+  EXPECT_FALSE(b->DataLocks().HoldsSemaphore(1));
+  EXPECT_TRUE(a->LockSemaphore(1));
+  // Giving a semaphore back leaves the table lock in place.
+  EXPECT_TRUE(a->UnlockSemaphore(1));
+  EXPECT_EQ(EngineCodeOf([&] { b->LockTable(); }), KILN_LOCKED);
+}
+
 // With LargeFileSupport the record bytes lie just below 2^63 - 1.
 TEST_F(DataTableTest, LocksNear2To63WithLargeFileSupport) {
   TEngineSettings large = QuickLockSettings();
@@ -232,6 +313,13 @@
     return 0;
   });
   EXPECT_EQ(Wait(child), 0);
+  // The whole-table range works at these offsets too, both taken and released.
+  table->UnlockRecord(1);
+  EXPECT_TRUE(table->UnlockSemaphore(1024));
+  table->LockTable();
+  EXPECT_EQ(RefusedElsewhere(dir_.Path(), large), 0);
+  table->UnlockTable();
+  EXPECT_EQ(GrantedElsewhere(dir_.Path(), large), 0);
 }
 
 TEST_F(DataTableTest, TwoSessionsOfOneProcessExcludeEachOther) {
@@ -513,6 +601,34 @@
   EXPECT_EQ(ValueOf(*theirs, 1), 7);
 }
 
+TEST_F(DataTableTest, TransactionKeepsTheWholeTableLockUntilItEnds) {
+  TUser user(dir_.Path());
+  TUser other(dir_.Path());
+  TDataTable* table = user.Open();
+  TDataTable* theirs = other.Open();
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    user.directory->StartTransaction();
+    table->LockTable();
+    table->UnlockTable();  // kept for the transaction
+    EXPECT_TRUE(table->DataLocks().TableLockKept());
+    EXPECT_EQ(EngineCodeOf([&] { theirs->LockRecord(1); }), KILN_RECLOCKFAILED);
+    EXPECT_EQ(EngineCodeOf([&] { theirs->LockTable(); }), KILN_LOCKED);
+    if (commit) {
+      // A commit that does not end the transaction gives no lock back.
+      user.directory->Commit(false, false);
+      EXPECT_TRUE(table->DataLocks().HoldsWholeTable());
+      user.directory->Commit(false, true);
+    } else {
+      user.directory->Rollback();
+    }
+    EXPECT_FALSE(table->DataLocks().HoldsWholeTable());
+    theirs->LockTable();
+    EXPECT_TRUE(theirs->DataLocks().HoldsWholeTable());
+    theirs->UnlockTable();
+  }
+}
+
 TEST_F(DataTableTest, FailedRestrictedStartLeavesNothingLocked) {
   TUser user(dir_.Path());
   TUser other(dir_.Path());
@@ -582,6 +698,18 @@
   table->DataFile().WriteRecord(1, image);
   FlushShared(*table);
   table->EndWrite();
+}
+
+TEST_F(DataTableTest, WholeTableLockBringsTheCacheUpToDate) {
+  TUser user(dir_.Path());
+  TDataTable* table = user.Open();
+  EXPECT_EQ(ValueOf(*table, 1), 0);  // now cached
+  UpdateElsewhere(dir_.Path(), 21);
+  EXPECT_EQ(ValueOf(*table, 1), 0);
+  // Taking the lock runs the change check, so its holder works on the current record.
+  table->LockTable();
+  EXPECT_EQ(ValueOf(*table, 1), 21);
+  table->UnlockTable();
 }
 
 TEST_F(DataTableTest, PessimisticEditLocksAndComparesTheRecordHash) {
